The form of a surface image's file name is stated twice in the world audit's surface image code. Writing a name fixes the digit count and letter case in a format string, while reading one back checks a separate digit count and a separate upper-case rule. If the two ever disagree, cleanup silently stops recognising the report's own images. Give the name one definition that both directions follow, and have the build fail if the form changes or the two directions disagree on representative names. Names written today, and the names accepted or rejected, must stay exactly the same.

The file name of a surface image is produced in `surface_image_path` and recognised in `surface_image_id`, and the two share less than they seem to. Both use `kIdPrefix` and `kExtension`, but the digits are described independently. The writer has `{:08X}` inside a format string. The reader has `kIdDigits`, which is 8, and `is_upper_hex`, which spells out the accepted characters as ranges. The comment above `is_upper_hex` says that it matches the `{:08X}`, and that comment is all that holds the two together.

The two agree today, so there is no wrong result to correct. What bothers me is how a disagreement would show itself. `remove_stale_images` asks `surface_image_id` about each name and treats a name without an id as somebody else's file, which stays. If the reader stopped recognising what the writer produces, cleanup would leave old images in the folder without any error, and the report would go on sitting beside surfaces of an earlier run.

Suppose someone changed the format to `{:08x}`. Surface 0x0800ABCD would be written as 0x0800abcd.png, and `is_upper_hex` would reject the a, so that file could never be cleaned up. Surface 0x08000123 would still work, because its id contains no letter digit. The tests I know of check written paths for 0x08000123 and for 0, and neither id has a letter digit, so that slip could get past them.

I want the written form to be the definition and the reader to be derived from it. `image_name` builds the bare file name for an id: the prefix, `kIdDigits` digits taken from `kHexDigits`, then the extension. `read_image_name` takes the digits out of a candidate, looks each one up in the same `kHexDigits`, and then accepts the candidate only if `image_name` of the resulting id gives exactly the same text. A name therefore counts as an image name precisely when the writer would have produced it.

The smaller fix is to pass `kIdDigits` into the format string as a dynamic width. That would tie the digit count together, but the letter case would still be given by an X on one side and by character ranges on the other. I could also rebuild the name with fmt inside the reader and compare, which does give one definition, but I could not count on evaluating it at compile time. I want the agreement checked by the build, and that is why the digits are written by a short loop into a fixed array.

Compile-time evaluation also rules out keeping `std::from_chars`. The integer overloads are constexpr only in newer standard libraries, and this project states GCC 12 as its minimum, so I do not want to depend on that. Looking each character up in `kHexDigits` does the validation and the conversion in one step, so the separate `is_upper_hex` pass has nothing left to do. `std::copy`, `std::array`, `std::optional` and the `std::string_view` operations used here are all usable in constant expressions at that level.

Take 0x08000123.png. At present its 14 characters pass the size, prefix and extension checks, the digits 08000123 pass `is_upper_hex`, and `std::from_chars` gives 0x08000123. With the new lines the size equals `kNameSize`, which is 2 + 8 + 4, the eight lookups build 0x08000123, and `image_name` of that id is the same text, so the id is returned. In the other direction, `surface_image_path` still gives images/0x08000123.png, with the folder and the slash put in front of the bare name.

Now take two names that must be refused. For 0x0800abcd.png the present code stops at the first a, because `is_upper_hex` accepts only A to F. The new code stops at the same character, because `kHexDigits` holds no lower-case letter. For 0x08000123.jpg the present code refuses at `ends_with`. The new code does read the digits as 0x08000123, but `image_name` then gives 0x08000123.png, the comparison fails, and the answer is `std::nullopt` again.

The order of the checks matters in one spot. The size is compared first, so the `substr` that picks out the digits always starts inside the name and always yields eight characters. Eight digits of four bits each fill 32 bits exactly, so the accumulation cannot lose anything, and 0xFFFFFFFF.png with its prefix reads back as the largest id. The loop in `image_name` would silently drop high digits if `kIdDigits` were made smaller, and so I assert that it equals two digits for each byte of a `std::uint32_t`.

The definition alone keeps the reader in step with the writer, but it would let both move together. That is not harmless either: the header says that the page derives the same name by itself, so the form is effectively shared with it. For this reason one assertion compares `image_name(0x0800ABCD)` with the literal 0x0800ABCD.png, which fixes the digit count, the letter case, the prefix and the extension. Others check that ids 0 and 0xFFFFFFFF survive the round trip, and that a lower-case name and a name with another extension are refused.

`image_name` returns a `std::array` by value, and `text_of` gives a view of it. Such a view must not outlive its array, so `surface_image_path` keeps the array in a local while it formats, and `read_image_name` does the same while it compares. In the assertions the temporary lives until the end of the full expression, which is long enough. The returned path is an owned `std::string` as before.

Both public functions keep their signatures, so the tests and the cleanup that calls `remove_stale_images` need no change. The existing checks for 0x08000123, 0 and 0xFFFFFFFF should hold as they stand. If I added a runtime case, it would be a written path with a letter digit in its id, but the static assertion already pins that for every build. The opening comment should say where the name is now defined, and `<charconv>` has no use left here.

@@ -3,14 +3,17 @@
  * per-surface slots as surfaces decode, and removes files an earlier run left.
  * SurfaceImageWriter::write may run on any worker. result() reads the slots after the decode pass
  * and counts only surfaces the audit kept as decoded. remove_stale_images uses surface_image_id to
- * tell the writer's own files from anything else in images/.
+ * tell the writer's own files from anything else in images/. image_name is the one definition of a
+ * file's name: a name is read back only if image_name would give it.
  */
 #include "world-audit/report/surface_images.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <charconv>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "tool-support/surface_png.hpp"
@@ -21,36 +24,68 @@
 
 constexpr std::string_view kIdPrefix = "0x";
 constexpr std::string_view kExtension = ".png";
-// Together these fix a name's length at 2 + 8 + 4 = 14 characters, as in 0x08000123.png.
+// The digits an id is written with, by value; lower case is not among them.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr std::size_t kIdDigits = 8;
+static_assert(kIdDigits == 2 * sizeof(std::uint32_t), "an image name must hold every digit of a surface id");
+// 2 + 8 + 4 = 14 characters, as in 0x08000123.png.
+constexpr std::size_t kNameSize = kIdPrefix.size() + kIdDigits + kExtension.size();
+
+// A file name inside images/, without a terminating zero.
+using ImageName = std::array<char, kNameSize>;
 
 // The surfaces are browsed, not archived: on the full-scale world the fast encoding adds
 // about 9 s of processor time where libspng's default adds 20 s, for files 8 % larger
 // (docs/PERFORMANCE.md).
 constexpr tool::PngEffort kImageEffort = tool::PngEffort::Fast;
 
-// Only upper case is accepted, matching the {:08X} that surface_image_path writes, so a name such
-// as 0x0800abcd.png is not taken for an image and stays.
-bool is_upper_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+// The view is valid as long as `name` is.
+constexpr std::string_view text_of(const ImageName& name) { return {name.data(), name.size()}; }
+
+// The name of surface `id`'s file: the prefix, the id's digits padded with zeros, the extension.
+constexpr ImageName image_name(std::uint32_t id) {
+  ImageName name{};
+  std::copy(kIdPrefix.begin(), kIdPrefix.end(), name.begin());
+  // The last digit is the lowest, so the digits are filled in from the back.
+  for (std::size_t digit = kIdDigits; digit > 0; --digit) {
+    name[kIdPrefix.size() + digit - 1] = kHexDigits[id % 16];
+    id /= 16;
+  }
+  std::copy(kExtension.begin(), kExtension.end(), name.begin() + kIdPrefix.size() + kIdDigits);
+  return name;
+}
+
+// The id whose image_name is `file_name`, or none. The digits only propose an id; comparing the
+// whole name with that id's own checks the prefix and the extension.
+constexpr std::optional<std::uint32_t> read_image_name(std::string_view file_name) {
+  if (file_name.size() != kNameSize) return std::nullopt;
+  std::uint32_t id = 0;
+  for (const char c : file_name.substr(kIdPrefix.size(), kIdDigits)) {
+    const std::size_t value = kHexDigits.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    id = id * 16 + static_cast<std::uint32_t>(value);
+  }
+  const ImageName own = image_name(id);
+  if (text_of(own) != file_name) return std::nullopt;
+  return id;
+}
+
+// The report's page derives the same names, so their form is fixed here as well as their reading.
+static_assert(text_of(image_name(0x0800ABCD)) == "0x0800ABCD.png");
+static_assert(read_image_name(text_of(image_name(0))) == 0u);
+static_assert(read_image_name(text_of(image_name(0xFFFFFFFF))) == 0xFFFFFFFFu);
+static_assert(!read_image_name("0x0800abcd.png"));
+static_assert(!read_image_name("0x08000123.jpg"));
 
 }  // namespace
 
 std::string surface_image_path(std::uint32_t surface_id) {
-  return fmt::format("{}/{}{:08X}{}", kImagesDir, kIdPrefix, surface_id, kExtension);
+  const ImageName name = image_name(surface_id);
+  return fmt::format("{}/{}", kImagesDir, text_of(name));
 }
 
 std::optional<std::uint32_t> surface_image_id(std::string_view file_name) {
-  if (file_name.size() != kIdPrefix.size() + kIdDigits + kExtension.size() || !file_name.starts_with(kIdPrefix) ||
-      !file_name.ends_with(kExtension)) {
-    return std::nullopt;
-  }
-  const std::string_view digits = file_name.substr(kIdPrefix.size(), kIdDigits);
-  if (!std::all_of(digits.begin(), digits.end(), is_upper_hex)) return std::nullopt;
-  std::uint32_t id = 0;
-  // Eight hex digits always fit in 32 bits and were all checked above, so this parse cannot fail
-  // or overflow; 0x08000123.png gives 0x08000123.
-  std::from_chars(digits.data(), digits.data() + digits.size(), id, 16);
-  return id;
+  return read_image_name(file_name);
 }
 
 SurfaceImageWriter::SurfaceImageWriter(std::filesystem::path report_dir, tool::DatPaths dats, std::size_t surfaces)
